In `describe_tagged`, the rules for a named field that several variants share are hard to follow and to change safely. One loop body refuses names equal to a key, looks up the slot, records differing types, builds a long error and links the field into its slot's list. Along the way it searches the variants for the one that owns a field, and it declares a second `last` that hides the first. Please restructure this so each rule can be read by itself and the slot bookkeeping sits together. Accepted enums, their description, and error messages and positions must stay as they are.

The inner loop of `describe_tagged` visits each field of a variant and skips the unnamed ones. For a named field it does five jobs in a row: it refuses a name equal to the tag or the content key, it finds or opens the slot for the name, it compares types with the slot's first field, it reports a conflict, and it links the field to the previous one of the same slot. None of this is wrong in its results, but the jobs share local variables and one long chain of conditions, so a change to one rule means reading all of them.

The clearest symptom is the name `last`. Outside the loop it is a `Vec<std::uint32_t>` with the last field of each slot. Inside the conflict branch, `SpanId last` is declared and hides it. The code works because that branch, once it has declared its own `last`, always leaves the function before the vector is needed again, but anyone who moves a line between the two scopes gets a different variable with the same name.

The second symptom is the owner search. When types differ in the internal form, the code walks `tagging.variants` until it meets one whose `fields_end` lies above the slot's first field. That recovers something each `TaggedField` already has a member for: `variant`, the index of the variant it belongs to. That member has to be filled before this loop runs, which is worth confirming first, and then the search is unnecessary.

The search also has a second, hidden meaning. The current variant is pushed only after its fields are read, so if the slot's first field belongs to the current variant, the walk runs off the end and `owner == tagging.variants.size()`. That is how a name written twice in one variant is detected. Comparing `first.variant == tf.variant` states the same condition directly and no longer depends on when the variant is pushed.

I split the work along those rules. `refuse_key_name` handles the clash with a key, `type_conflict` builds the error for two variants that disagree, and `join_slot` gives a field its slot. What remains in the loop is the skip of unnamed fields and two `QUARN_TRY` calls, in the same order as today, so a field that breaks both rules still gets the key error first.

The list of last fields goes into `SlotNames`. It is indexed by slot, it gains an entry exactly when a name is added, and no other code has a use for it. `add` therefore takes the first field as well, and a new `link` puts a later field at the end of the list. The alternative is to pass the vector to `join_slot` beside `names`, but then two objects have to be kept in step by every caller, which is the arrangement I want to get away from.

I also considered dropping the vector altogether and following `next` from the slot's first field to the end of its list. That needs less state, but a name that occurs in every variant would then cost a walk over all its earlier fields each time. The comment on `SlotNames` says that an enum of many variants must not be read in quadratic time, so the last field stays recorded.

Take an internally tagged enum with the tag `op` and the variants `A { x: u8 }` and `B { y: u8, x: u16 }`. The fields have indices 0, 1 and 2, and the slots hold 0 for `x` and 1 for `y` when field 2 is reached. Today the lookup gives slot 0, the types differ, and the owner walk stops at once because the `fields_end` of `A` is 1, which is above 0. The message begins "field `x` has another type in `B` than in `A`" and covers the type `u16`. In the new form, `first.variant` is 0 and `tf.variant` is 1, so `type_conflict` names the same two variants, in the same order, over the same type.

Now take three variants that each have `x: u8`, with field indices 0, 1 and 2. Today the entry for slot 0 goes from 0 to 1 to 2, `next` of field 0 becomes 1, and `next` of field 1 becomes 2. With `link`, the same assignments happen on the second and third fields. The test `last[slot] != i` is no longer needed, because a field that opens a slot returns from `join_slot` before any linking, and a field that reaches `link` is always later than the recorded one.

The duplicate inside one variant needs care. For `A { x: u8, x: u16 }` in the internal form, the present code uses `continue`, so the second field neither gets its slot assigned nor enters the list, and the compiler is left to report the duplicate. `join_slot` returns `Ok{}` at the same point, before either assignment. If the two types are equal, the field is linked as usual, in both versions.

The adjacent form takes the other path. Differing types there are not an error: `names_differ` is set and the field still gets its slot and its link. I put both forms under a single `same_tokens` test, where today the comparison is written twice in consecutive conditions. The internal form returns from inside that branch, while the adjacent form sets the flag and continues to the common end. An adjacent enum with a duplicate of another type inside one variant still sets the flag, as it does now.

Running out of memory must stay harmless. `Vec::push_back` drops the element and raises a flag, so the list of last fields can be shorter than the slots. The present code guards this with `slot < last.size()`, and `link` keeps that guard as an early return. `add` records the field before it tests for an empty table, because the list is needed even when the names are searched one by one.

References are safe as well. `join_slot` holds references to two elements of `tagging.fields`, but it never grows that vector: it pushes only to `tagging.slots` and to the lists inside `SlotNames`. The new functions belong in the named namespace `tagged_analysis` with the other helpers, and `describe_tagged` keeps its signature, so `parse` calls it as before.

Since the results should not move, tests should pin them down: the full conflict message with its two variant names and its span, a field named like the tag and one named like the content, and the `slot` and `next` values for a name shared by three variants. A duplicate with another type in one variant should return no error from this function, and an adjacent enum with differing types should have `names_differ` set and its fields linked.

@@ -85,7 +85,9 @@
 // The slots by field name: open addressing over a table of at least twice
 // as many entries as there are fields, so that an enum of many variants is
 // not read in time quadratic in its fields. Without the table (memory ran
-// out, the call is failing) the slots are searched one by one.
+// out, the call is failing) the slots are searched one by one. Beside the
+// names it keeps each slot's last field, so that a later field of the slot
+// is linked without a walk over the ones before it.
 class SlotNames {
  public:
   explicit SlotNames(std::size_t fields) {
@@ -112,15 +114,25 @@
     }
   }
 
-  void add(Str name, std::uint32_t slot) {
+  // Records the new slot `slot` of `name`, whose first field is `field`.
+  void add(Str name, std::uint32_t slot, std::uint32_t field) {
+    last_.push_back(field);
     if (table_.empty()) return;
     std::size_t at = hash(name);
     while (table_[at & (table_.size() - 1)] != 0) ++at;
     table_[at & (table_.size() - 1)] = slot + 1;
   }
 
+  // Makes `field` the next of the slot's last field, and the last itself.
+  void link(Tagging& tagging, std::uint32_t slot, std::uint32_t field) {
+    if (slot >= last_.size()) return;  // memory ran out
+    tagging.fields[last_[slot]].next = field;
+    last_[slot] = field;
+  }
+
  private:
   Vec<std::uint32_t> table_;  // slot + 1, 0 for an empty entry
+  Vec<std::uint32_t> last_;   // per slot, its last field so far
 };
 
 // The places of the tuple variants' fields, unless two of them differ in
@@ -200,6 +212,66 @@
       }
     }
   }
+  return Ok{};
+}
+
+// A field that has the name of one of the enum's keys is refused, at its
+// name.
+Status refuse_key_name(const TokenStream& ts, const Tagging& tagging, const TaggedField& tf) {
+  const Str name = ts.text(tf.name);
+  const bool is_tag = name == tagging.tag;
+  if (!is_tag && !(tagging.adjacent() && name == tagging.content)) return Ok{};
+  const SpanId at = ts[tf.name].span;
+  const Str message[] = {"field `", name, "` has the name of the ", is_tag ? "tag" : "content"};
+  return failure(at, at, message, 4);
+}
+
+// The error for the field `tf`, whose type is not the one that `first`, the
+// first field of its slot, has in another variant; at the type of `tf`.
+Status type_conflict(const DeriveInput& item, const TokenStream& ts, const TaggedField& first,
+                     const TaggedField& tf) {
+  SpanId type_first = call_site;
+  SpanId type_last = call_site;
+  range_spans(ts, tf.type_begin, tf.type_end, type_first, type_last);
+  constexpr Str why =
+      "`: a field read before the tag goes into one slot per name, so fields of one name "
+      "must have one type";
+  const Str message[] = {"field `",
+                         ts.text(tf.name),
+                         "` has another type in `",
+                         ts.text(item.variants[tf.variant].ident),
+                         "` than in `",
+                         ts.text(item.variants[first.variant].ident),
+                         why};
+  return failure(type_first, type_last, message, 7);
+}
+
+// Gives the named field `i` the slot of its name, a new one for a name not
+// met before, and links it to the slot's other fields.
+Status join_slot(const DeriveInput& item, const TokenStream& ts, SlotNames& names,
+                 Tagging& tagging, std::uint32_t i) {
+  TaggedField& tf = tagging.fields[i];
+  const Str name = ts.text(tf.name);
+  const std::uint32_t slot = names.find(ts, tagging, name);
+  if (slot == tagging.slots.size()) {
+    tf.slot = slot;
+    tagging.slots.push_back(i);
+    names.add(name, slot, i);
+    return Ok{};
+  }
+  const TaggedField& first = tagging.fields[tagging.slots[slot]];
+  if (!same_tokens(ts, first, tf)) {
+    if (!tagging.adjacent()) {
+      // Twice in one variant: the compiler reports that.
+      if (first.variant == tf.variant) return Ok{};
+      return type_conflict(item, ts, first, tf);
+    }
+    // Each struct variant's content is read with its own types once the
+    // tag is known; before it, such content is held.
+    tagging.names_differ = true;
+  }
+  tf.slot = slot;
+  names.link(tagging, slot, i);
   return Ok{};
 }
 
@@ -251,7 +323,6 @@
   tagging.fields.reserve(item.fields.size());
   std::size_t f = 0;
   SlotNames names(item.fields.size());
-  Vec<std::uint32_t> last;  // per slot, its last field so far
   for (std::uint32_t k = 0; k < item.variants.size(); ++k) {
     const VariantSyntax& v = item.variants[k];
     TaggedVariant tv;
@@ -283,53 +354,10 @@
                      "\"..\")]");
     }
     for (std::uint32_t i = tv.fields_begin; i < tv.fields_end; ++i) {
-      TaggedField& tf = tagging.fields[i];
+      const TaggedField& tf = tagging.fields[i];
       if (tf.name == no_index) continue;
-      const Str name = ts.text(tf.name);
-      const SpanId name_span = ts[tf.name].span;
-      if (name == tagging.tag || (tagging.adjacent() && name == tagging.content)) {
-        const Str message[] = {"field `", name, "` has the name of the ",
-                               name == tagging.tag ? "tag" : "content"};
-        return failure(name_span, name_span, message, 4);
-      }
-      std::uint32_t slot = names.find(ts, tagging, name);
-      if (slot == tagging.slots.size()) {
-        names.add(name, slot);
-        tagging.slots.push_back(i);
-        last.push_back(i);
-      } else if (tagging.adjacent() && !same_tokens(ts, tagging.fields[tagging.slots[slot]], tf)) {
-        // Each struct variant's content is read with its own types once
-        // the tag is known; before it, such content is held.
-        tagging.names_differ = true;
-      } else if (!same_tokens(ts, tagging.fields[tagging.slots[slot]], tf)) {
-        // The field's first variant: the one whose fields hold the slot's.
-        std::uint32_t owner = 0;
-        while (owner < tagging.variants.size() &&
-               tagging.variants[owner].fields_end <= tagging.slots[slot]) {
-          ++owner;
-        }
-        // Twice in one variant: the compiler reports that.
-        if (owner == tagging.variants.size()) continue;
-        SpanId first = call_site;
-        SpanId last = call_site;
-        range_spans(ts, tf.type_begin, tf.type_end, first, last);
-        constexpr Str why =
-            "`: a field read before the tag goes into one slot per name, so fields of one name "
-            "must have one type";
-        const Str message[] = {"field `",
-                               name,
-                               "` has another type in `",
-                               ts.text(v.ident),
-                               "` than in `",
-                               ts.text(item.variants[owner].ident),
-                               why};
-        return failure(first, last, message, 7);
-      }
-      tf.slot = slot;
-      if (slot < last.size() && last[slot] != i) {
-        tagging.fields[last[slot]].next = i;
-        last[slot] = i;
-      }
+      QUARN_TRY(refuse_key_name(ts, tagging, tf));
+      QUARN_TRY(join_slot(item, ts, names, tagging, i));
     }
     tagging.variants.push_back(tv);
   }
